In TestNotify, a test that needs the result code of a read must declare an `int`, pass its address to `read` and check it in a separate statement. The wait for the line to come back even needs a comma expression, and its failure does not say which code came. Writes of one INT spell out the whole driver call each time, with type, list and `resultCode`. Make reads and writes of one INT short to state, with code and value together where a test needs both. Every check must stay as strict as it is.

The helper `read` currently serves two kinds of caller. Most tests want a value and compare it directly, so the function returns a `short`. Some tests want to know whether the read succeeded, and for them there is an optional `int *code` that the function fills in when it is not null. The second kind pays for this with a local variable, an initial value of -1, a call whose return value is often thrown away, and then the actual check.

That pattern appears in the frozen-controller test twice, once inside the polling loop and once after it. In both places the value is ignored and only the code matters. In the test where the line is lost and comes back it is more awkward still: `QTRY_VERIFY` takes a single expression, so the call and the check are joined with a comma operator inside an extra pair of parentheses. A reader has to work out that the left side runs only for its side effect on `code`.

The comma expression also costs information. `QTRY_VERIFY` sees only a boolean, so if the read never succeeds the failure quotes the expression and says it was false. The result code would tell a maintainer whether the link was still down or the controller sent no reply, and that code is lost although the test had it in a variable. `QTRY_COMPARE` on the code itself prints both the code that came and the 0 that was expected.

I want the result code and the value to come back together. A small struct `ReadResult`, nested in the test class, holds `code` and `value`, and `tryRead` returns it. `read` keeps its name and its `short` result for the tests that expect a value, but becomes a one-line call to `tryRead`. The out-parameter then has no users left, because the loop in the program-change test, which needs both parts, takes them from one `ReadResult`.

The other option is a second helper that returns only the code. That would suit the frozen test and the reconnect test, but not the program-change loop: it must judge the code and the value of the same read, since a second read could be answered differently while the program is changing. I would have to keep the out-parameter for that one caller, or read twice and weaken the check. Returning a struct covers both needs with one function that talks to the driver.

Returning the whole `CLabelVariable` would avoid a new type, but each caller would then have to unpack a `QList<short>` from a `QVariant`, which is the work `read` exists to hide. The struct carries just the two fields the tests look at.

The conversion rules have to stay exactly as they are. Today a nonzero `resultCode` makes `read` return -32768, and a zero one returns the first element of the list, or 0 if the list is empty, because `value(0)` gives a default-constructed `short`. In `tryRead` the struct starts with a value of -32768, and the value is replaced only when the code is 0, using the same `value(0)` call. A successful read with an empty list therefore still gives 0, and a failed read can still not pass for a plausible reading.

Take the read of `MW0` after the controller has been frozen for three seconds. Under the present lines `code` starts at -1, `read` sets it to `kLinkDown`, the returned -32768 is dropped, and `QCOMPARE` looks at `code`. Under the new lines `tryRead` returns a `ReadResult` with `kLinkDown` in `code` and -32768 in `value`, and `QCOMPARE` looks at the `code` member directly. The comparison is the same. For a successful read of the set-point holding 1200, the present `read` returns 1200 and stores 0 through the pointer, while `tryRead` returns 0 and 1200 as one object.

Writes have a similar repetition. Three places call `driver->WriteVariable` with `DT_Int16`, wrap one number in `shorts({...})` and pick `resultCode` out of the answer. A member `write` that takes the address and a `short` and returns the code states the intent in a few words. With the value 7 on the connection that is about to be closed, it must still give `kNoReply`, and with 1200 on the set-point it must still give 0. The driver gets the same arguments in each case, so the requests on the line are unchanged.

The number of reads matters in a file that counts requests, so I check the wait in particular. Both `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression until it holds and then once more for the final check, so switching between them does not change how many reads a successful wait performs. In the frozen loop there is still one read per turn, and `lastOk` is still set right after a read whose code is 0, so the timing bound measures the same thing.

The polling loop in the program-change test needs the most care, because it checks a value only once the allowed window has passed. The order there has to remain: read once, test the code, count the answer, compare the elapsed time with `window`, and then compare the value with the simulator's memory. Only the source of the code and the value changes, from two locals to two members of the same object.

No new test case is needed, since the existing checks already pin down what the helpers must do: a value after success, `kLinkDown` after the freeze, `kNoReply` on the closed connection, and the written value on the next read. All of them keep their expected values. The one visible difference is the failure text of the wait after the loss, which now names the result code. I name the new function `tryRead` and not something with "ask", because the comments in this file use "ask" for a read that sends a request, and many of these reads are answered without one.

@@ -45,7 +45,18 @@
 
 private:
     bool connectTo(bool serial, const QString &parameters = QStringLiteral("851;notify-ms=50;reply-ms=500"));
-    short read(const QString &address, int *code = nullptr);
+    // What a read of one INT gave. The value counts only when the code is 0;
+    // with any other code it stays -32768, which no test expects.
+    struct ReadResult {
+        int code = -1;
+        short value = -32768;
+    };
+    // For the tests that look at the result code, alone or with the value.
+    ReadResult tryRead(const QString &address);
+    // For those that expect a value.
+    short read(const QString &address);
+    // Writes one INT; the result code.
+    int write(const QString &address, short value);
     int requests() const { return sim->server()->requestCount(); }
 
     PluginHandle plugin;
@@ -81,12 +92,24 @@
            && driver->ConnectDrive(serial ? sim->serialConnectionText() : sim->connectionText()) == 0;
 }
 
-short TestNotify::read(const QString &address, int *code)
+TestNotify::ReadResult TestNotify::tryRead(const QString &address)
 {
     const CLabelVariable r = driver->ReadVariable(address, DT_Int16);
-    if (code)
-        *code = r.resultCode;
-    return r.resultCode == 0 ? r.value.value<QList<short>>().value(0) : short(-32768);
+    ReadResult result;
+    result.code = r.resultCode;
+    if (result.code == 0)
+        result.value = r.value.value<QList<short>>().value(0);
+    return result;
+}
+
+short TestNotify::read(const QString &address)
+{
+    return tryRead(address).value;
+}
+
+int TestNotify::write(const QString &address, short value)
+{
+    return driver->WriteVariable(address, DT_Int16, shorts({value})).resultCode;
 }
 
 void TestNotify::laterReadsCostNoRequest_data()
@@ -126,7 +149,7 @@
     QCOMPARE(read(QStringLiteral("MW0")), short(1000));
     QTRY_VERIFY(sim->server()->notificationFramesSent() >= 1);
     for (short v = 1; v <= 20; ++v) {
-        QCOMPARE(driver->WriteVariable(QStringLiteral("MW0"), DT_Int16, shorts({v})).resultCode, 0);
+        QCOMPARE(write(QStringLiteral("MW0"), v), 0);
         QCOMPARE(read(QStringLiteral("MW0")), v);
     }
 }
@@ -144,18 +167,14 @@
     frozen.start();
     qint64 lastOk = 0;
     while (frozen.elapsed() < 3000) {
-        int code = -1;
-        read(QStringLiteral("MW0"), &code);
-        if (code == 0)
+        if (tryRead(QStringLiteral("MW0")).code == 0)
             lastOk = frozen.elapsed();
         QTest::qWait(20);
     }
     // The bound is max(notify-ms, 1000) after the last thing heard, which
     // came before the freeze; calls are 20 ms apart.
     QVERIFY2(lastOk <= 1000 + 50, qPrintable(QString::number(lastOk)));
-    int code = -1;
-    read(QStringLiteral("MW0"), &code);
-    QCOMPARE(code, kLinkDown);
+    QCOMPARE(tryRead(QStringLiteral("MW0")).code, kLinkDown);
     sim->server()->setFrozen(false);
 }
 
@@ -170,10 +189,9 @@
     hangUp.noAnswer = true;
     hangUp.closeAfter = 0;
     sim->server()->pushFault(hangUp);
-    QCOMPARE(driver->WriteVariable(QStringLiteral("MW0"), DT_Int16, shorts({7})).resultCode, kNoReply);
+    QCOMPARE(write(QStringLiteral("MW0"), 7), kNoReply);
     sim->server()->writeImage(kM, 0, le16(555)); // while no subscription lives
-    int code = -1;
-    QTRY_VERIFY((read(QStringLiteral("MW0"), &code), code == 0));
+    QTRY_COMPARE(tryRead(QStringLiteral("MW0")).code, 0);
     QCOMPARE(read(QStringLiteral("MW0")), short(555));
     QTRY_COMPARE(sim->server()->notificationCount(), 1); // the new connection's own
     QCOMPARE(sim->server()->notificationsAdded(), 2);
@@ -232,7 +250,7 @@
         sim->server()->setHandlesRefused(0x701);
     QVERIFY(connectTo(false, QStringLiteral("851;notify-ms=50;reply-ms=500;reconnect-ms=50")));
     const QString setpoint = QStringLiteral("MAIN.nSetpoint");
-    QCOMPARE(driver->WriteVariable(setpoint, DT_Int16, shorts({1200})).resultCode, 0);
+    QCOMPARE(write(setpoint, 1200), 0);
     QCOMPARE(read(setpoint), short(1200));
     QCOMPARE(read(QStringLiteral("MAIN.nValve")), short(5));
     QTRY_VERIFY(sim->server()->notificationFramesSent() >= 2);
@@ -245,12 +263,11 @@
     const int window = handles || restart ? 0 : 1000;
     int answered = 0;
     while (answered < 40 && since.elapsed() < 10000) {
-        int code = -1;
-        const short v = read(setpoint, &code);
-        if (code == 0) {
+        const ReadResult got = tryRead(setpoint);
+        if (got.code == 0) {
             ++answered;
             if (since.elapsed() >= window)
-                QCOMPARE(v, valueAt(sim->server(), 8));
+                QCOMPARE(got.value, valueAt(sim->server(), 8));
         }
         QTest::qWait(10);
     }
